MonthAverage::AddYear mixes quantities, the year's own rate, the standard cost fallback and the closing average in one body. The fallback to a standard cost is written out there and again for the unpriced opening and the unpriced month. The average per unit is also worked out separately for a closing year and for a position, and nothing says that the two round differently on purpose. Give each of these rules a single home, so that a change to one cannot miss a copy. Quantities, values and the choice of cost must come out exactly as today.

AddYear carries four rules in one run of statements. It decides which quantity a year adds to entered_ and gone_, it prices that quantity at the year's own rate, it falls back to a standard cost where this gives nothing, and it spreads old and new value over what stayed. The first year is special in two separate places: once for base, and once more several lines further down, where gone_ is left alone. Someone who reads the first condition has to find the second to understand it.

The fallback is the clearest repetition. AddYear, UnpricedOpening and UnpricedMonth each call LastRate on costs_, test the pointer, and value a balance at cost->rate. Only the condition on the cost and the source of the balance differ. If the valuation at a cost ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

The average is the second repetition, and a more delicate one. A closing year divides the value by entered_ and uses the result unrounded. Position divides by the entered quantity after it has passed through text, and rounds the rate to a Currency before it multiplies. The two lines look like an accident that somebody could tidy away, but the difference reaches the last decimal of the values.

Three units enter in year 2 at a total of 10, nothing goes out, and nothing stood there before. Today the year closes with 3 times 3.333..., which is 10.0000. Position then rounds the rate to 3.3333 and gives 9.9999. With the new lines both figures are the same, because AverageRate returns the unrounded quotient and only Position wraps it in Currency::FromDouble. Had I moved the rounding into the shared function, the year would close at 9.9999 instead. So the helper holds just the absolute quotient, and the comment at the top of the file says where the rounding differs.

I write these helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the class header, which other code includes, and none of these rules needs access to the whole object. BroughtIn and TakenOut need just the BalanceYear. ValueBroughtIn needs the year, the priced quantity and the costs, and its parameter list now shows that dependence, which was hidden in the middle of AddYear.

For the first year TakenOut returns 0, so AddYear can add it to gone_ without a condition. Adding 0 to a float that has been widened to double and converting the sum back gives the same float, so this matches skipping the statement. For any other year it is still entering minus balance. I also move this step up next to the one for entered_, so that both quantities of a year are taken in together. Nothing between the old and the new position reads gone_.

The order around priced_ does matter. The fallback has to see what the previous year left, and afterwards priced_ takes the balance of the current one. ValueBroughtIn therefore receives priced_ before the assignment, and a short comment says so. If the two statements were swapped, a year with a balance and no opening lines would see its own balance as the opening, and it would never take a cost.

Inside ValueBroughtIn I turn the condition round into an early return: the year's own value stands if it is not zero, if the balance is zero, or if the openings are not zero. This is the exact negation of the present test. In the present code a missing cost leaves value as it was, and at that point it is already zero. ValueAtLastCost returns an empty Currency when no cost meets the test, so that case has the same outcome.

As an example of the fallback, I take year 1 with a balance of 5, no entering quantity, no opening lines and priced_ at 0, and costs of 4 for year 1 and 6 for year 2. The present lines compute rate 0 and value 0, pick the cost 4 because the later one belongs to year 2, and get 20. The average over 5 is 4, so value_ closes at 20. The new lines go through the same numbers: BroughtIn gives 5, TakenOut gives 0, and ValueBroughtIn returns 20.

One small oddity disappears on the way. The closing step passes the rate to ValueAt as its first argument and the quantity as its second, although the function takes them the other way round. It multiplies the two in double, and that product does not depend on the order, so I put them in the declared order. The example in the comment, 10 entered worth 54 with 3 gone, still closes at 37.8.

I deliberately keep the guard on entered_. When it is 0, no average can be formed and value_ stays as it was, even if the year itself had a value. Whether that is ideal is a question about results, and this work is not meant to alter any. The monthly code adds UnpricedOpening and UnpricedMonth on top of Position, so a shift of a single decimal in any of them would reach the ledger's opening or a month's closing figure.

Tests should pin the sensitive points: the 10.0000 against 9.9999 case, seen through Position after a year and after a further year; the first year against a later one with the same balance; and the fallback with a suitable cost, with none, and with opening lines that do not net to zero. For the unpriced values, a cost that begins exactly on the first day must not count for the opening, since the comparison is strict, while one that begins within the month must count for that month.

@@ -3,6 +3,8 @@
  * movements before the period and its months. entered_ and gone_ hold the quantity in and out
  * since the last year closed, and value_ holds the value of what entered. priced_ records whether
  * anything came in with a price, which decides whether a standard cost stands in for the value.
+ * A year closes at the unrounded average, while a position rounds the rate to money first; the
+ * last decimal of the values depends on that difference.
  */
 #include "valuation/MonthAverage.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace pstolvane1 {
 namespace {
@@ -29,31 +32,54 @@
   return number;
 }
 
+// The quantity that a year brings in. The first year's is net of what went out already.
+double BroughtIn(const BalanceYear& year) { return year.year == 1 ? year.balance : year.entering; }
+
+// The quantity that a year takes out: 0 for the first, where BroughtIn is net of it.
+double TakenOut(const BalanceYear& year) {
+  return year.year == 1 ? 0 : year.entering - year.balance;
+}
+
+// The value per unit of all that entered, without its sign and unrounded.
+double AverageRate(Currency value, double quantity) {
+  return std::fabs(value.ToDouble() / quantity);
+}
+
+// A quantity at the last of the costs that meets the test; nothing where none does.
+template <typename Test>
+Currency ValueAtLastCost(std::span<const StandardRate> costs, double quantity, const Test& test) {
+  const StandardRate* cost = LastRate(costs, test);
+  return cost ? ValueAt(quantity, cost->rate) : Currency();
+}
+
+// The value that a year brings in: at its own rate, or its balance at a standard cost where that
+// gives nothing. priced is what the year before left.
+Currency ValueBroughtIn(const BalanceYear& year, float priced,
+                        std::span<const StandardRate> costs) {
+  // A year with no entering quantity has rate 0.
+  const double rate = year.entering == 0 ? 0 : year.entering_value / year.entering;
+  const Currency value = ValueAt(BroughtIn(year), rate);
+  // Without opening lines the previous year's balance decides, so a year that follows one that
+  // left stock does not fall back to the cost.
+  const double openings = year.opening_balance.value_or(Of(priced));
+  if (value != Currency() || year.balance == 0 || openings != 0) return value;
+  return ValueAtLastCost(costs, year.balance,
+                         [&](const StandardRate& one) { return one.year <= year.year; });
+}
+
 }  // namespace
 
 void MonthAverage::AddYear(const BalanceYear& year) {
-  // A year with no entering quantity has rate 0.
-  const double rate = year.entering == 0 ? 0 : year.entering_value / year.entering;
-  const double base = year.year == 1 ? year.balance : year.entering;
-  entered_ = Sum(entered_, base);
+  entered_ = Sum(entered_, BroughtIn(year));
+  gone_ = Sum(gone_, TakenOut(year));
   balance_ = ToSingle(year.balance);
-  Currency value = ValueAt(base, rate);
-  // Without opening lines the previous year's balance decides, so a year that follows one that
-  // left stock does not fall back to the cost.
-  const double openings = year.opening_balance.value_or(Of(priced_));
-  if (value == Currency() && year.balance != 0 && openings == 0) {
-    const StandardRate* cost =
-        LastRate(costs_, [&](const StandardRate& one) { return one.year <= year.year; });
-    if (cost) value = ValueAt(year.balance, cost->rate);
-  }
+  // Before priced_ takes this year's balance, it still tells what the year before left.
+  const Currency value = ValueBroughtIn(year, priced_, costs_);
   priced_ = balance_;
-  // The first year's base is net of what went out already.
-  if (year.year != 1) gone_ = Sum(gone_, year.entering - year.balance);
   if (entered_ != 0) {
     // The average of old and new value over all that entered is applied to what stayed: 10 entered
     // worth 54 with 3 gone give |54 / 10| × 7 = 37.8.
-    value_ =
-        ValueAt(std::fabs((value_ + value).ToDouble() / Of(entered_)), Of(entered_) - Of(gone_));
+    value_ = ValueAt(Of(entered_) - Of(gone_), AverageRate(value_ + value, Of(entered_)));
   }
   // The year closes: what stayed becomes the entered quantity and gone_ starts again at 0.
   entered_ = Left();
@@ -79,7 +105,7 @@
   if (entered_ == 0) return {Left(), {}};
   // Both quantities pass through text, so the rate and the value follow the seven digits a single
   // shows.
-  const Currency rate = Currency::FromDouble(std::fabs(value_.ToDouble() / ThroughText(entered_)));
+  const Currency rate = Currency::FromDouble(AverageRate(value_, ThroughText(entered_)));
   return {Left(), ValueAt(ThroughText(Left()), rate.ToDouble())};
 }
 
@@ -90,16 +116,15 @@
 
 Currency MonthAverage::UnpricedOpening(Date first_day) const {
   if (!IsUnpriced()) return {};
-  const StandardRate* cost =
-      LastRate(costs_, [&](const StandardRate& one) { return one.from < first_day; });
-  return cost ? ValueAt(Of(balance_), cost->rate) : Currency();
+  return ValueAtLastCost(costs_, Of(balance_),
+                         [&](const StandardRate& one) { return one.from < first_day; });
 }
 
 Currency MonthAverage::UnpricedMonth(const CalendarMonth& month) const {
   if (!IsUnpriced()) return {};
-  const StandardRate* cost = LastRate(
-      costs_, [&](const StandardRate& one) { return MonthOf(one.from).Key() <= month.Key(); });
-  return cost ? ValueAt(Of(balance_), cost->rate) : Currency();
+  return ValueAtLastCost(costs_, Of(balance_), [&](const StandardRate& one) {
+    return MonthOf(one.from).Key() <= month.Key();
+  });
 }
 
 }  // namespace pstolvane1
